A run ended by an interrupt or termination signal should leave no temporary picture files behind, but today that holds only within limits. The signal handler knows at most 16 temporary files, so later ones stay on disk. It also knows a single folder: with two output folders open at once, it looks for every file in the one opened last, and discarding or closing one folder makes it forget the other's files. Cleanup on an ending signal should cover each temporary file the run still has, however many there are and whichever open folder holds it. Normal runs, commits and error messages stay as they are.

The handler of an ending signal works from three globals: `g_temporaries`, a table of `kMaxTemporaries` name buffers, `g_temporaryCount`, and `g_folder`, one descriptor. It loads the descriptor and the count, then calls `unlinkat` for each name relative to that descriptor. This is safe inside a signal handler, but it builds two assumptions into the cleanup: that a run has no more than 16 temporary files, and that they all lie in one folder.

The first assumption fails silently. `Create` takes `slot` from the current count and computes `listed` as `slot < kMaxTemporaries` together with a length check. When `listed` is false, the file is still created and pushed to `files_`, so an ordinary `Discard` removes it, but the handler never hears of it. Nothing tells the caller that this picture has lost its protection.

Take a run that creates 17 pictures in one folder and then receives SIGTERM. The first 16 calls see `slot` values 0 to 15 and are listed. The 17th sees `slot` 16, so `listed` is false and the count stays at 16. The handler unlinks 16 names and the process ends with one `.render-…​.part` file left in the folder. A command of this kind probably writes fewer pictures than that today, but the margin depends on how many kinds of picture it gains.

The second assumption fails with only two files. Suppose one `OutputFolder` is open with descriptor 5 and has one temporary file, and a second one opens with descriptor 6 and creates another. `Open` stores 6 in `g_folder`, so on SIGINT the handler tries both names relative to 6, and the file in the first folder survives. If the second object calls `Discard` instead, it sets `g_temporaryCount` to 0 and the first folder's file is forgotten. If the second object is destroyed, `g_folder` becomes -1 and the handler removes nothing at all.

Raising `kMaxTemporaries` only moves the first limit and does nothing for the second. The actual cause is that the descriptor and the count belong to the process, while the files belong to individual `OutputFolder` objects. Each listed name therefore has to carry the descriptor of its own folder, and the number of listed names has to be open-ended.

A growing container such as `std::vector` is not an option, because the handler can interrupt it in the middle of a reallocation, and a mutex could already be held by the interrupted thread. I use a singly linked chain whose head is an atomic pointer. An entry is fully built before a compare-exchange puts it at the head, so the handler sees either the chain without it or the chain with the complete entry. A `static_assert` requires both atomic types to be lock-free, since the handler depends on that.

An entry's name and link never change after it joins the chain. The only mutable field is the atomic `folder`, which becomes `kNoFolder` when the entry is struck off. I considered reusing struck-off entries, but then the handler, running on one thread, could read a name while another thread overwrites it. Not reusing or freeing entries costs one small entry for each name drawn, which is acceptable for a rendering command that makes a modest number of files. The entries remain reachable from the global list until the process ends.

The order in `Create` has to stay as it is: the name goes on the list first and `openat` follows. If the file came first, a signal between the two steps would leave it behind. When `openat` fails, the entry is struck off at once, after `errno` has been saved in `cause`, so the messages and the retry on `EEXIST` are unaffected. The 256-byte buffer goes away as well, and with it the length condition in `listed`, because the entry holds a `std::string`.

One case needs care because the name source can be supplied from outside. A source that repeats itself can draw a temporary name that this same object already uses in this folder. There are then briefly two entries with equal name and descriptor: the older one for the existing file and the newer one for the attempt that fails with `EEXIST`. `StrikeOff` walks from the newest entry and stops at the first match, so the failed attempt loses its entry and the existing file keeps its own.

`Commit` needs one addition. A renamed file is erased from `files_`, so the `Discard` at the end of `Commit` no longer meets it. Until now that did not matter, because `Discard` reset the count for everything. With separate entries, the renamed file has to be struck off right after its successful `renameat`, before the `erase` that invalidates the reference `f`. The ending signals are held off at that point, so the handler cannot run on this thread between the rename and the strike.

That addition also matters for closing the folder. Once the destructor closes `dir_`, the system may give the same number to an unrelated descriptor, and an entry still carrying it would point into the wrong place. With renamed files struck off in `Commit` and the rest in `Discard`, which the destructor calls first, no entry of this object holds the number when `close` runs. `Open` no longer has to publish anything, because the descriptor travels with each entry.

`Discard` keeps its order for each file: `unlinkat` first, then the strike. A signal between the two makes the handler try a name that no longer exists, which does no harm, whereas the opposite order could leave a file behind. It now strikes off only the files of its own object, so another open folder keeps its protection. The lookup is a linear walk, so discarding many files is quadratic, but for tens or even hundreds of pictures that is small beside the file system calls.

With the new lines, the first example gives 17 entries, all with the same descriptor, and SIGTERM removes all 17 files. In the second example the chain holds one entry with folder 6 and one with folder 5, and the handler calls `unlinkat` with the right descriptor for each. After the second object's `Discard`, its entry holds `kNoFolder` and is skipped, while the entry with folder 5 is still served.

A test should run this in a child process, because the handler ends the process. The child calls `CatchEndingSignals`, creates 17 temporary files and raises SIGTERM; the parent checks that the child ended by that signal and that the folder is empty. A second case opens two folders with a file in each, a third destroys one of two folders before the signal, and in both the remaining folder must be empty too. A fixed name source that repeats a name can check that a failed `Create` does not take the earlier file off the list. Existing uses of `Open`, `Create` and `Commit` need no adjustment, since their signatures and results stay as they are.

@@ -21,22 +21,73 @@
 
 namespace {
 
-// The temporary files of this run, for the handler of an ending signal:
-// the folder's descriptor and fixed buffers of names, filled before each
-// file is made, so that the handler reads no memory that is being changed.
-constexpr int kMaxTemporaries = 16;
-char g_temporaries[kMaxTemporaries][256];
-std::atomic<int> g_temporaryCount{0};
-std::atomic<int> g_folder{-1};
+// The temporary files of this run, for the handler of an ending signal: a
+// chain of entries, one for each temporary name, put on before the file is
+// made. The chain has no fixed length, and each entry holds the descriptor
+// of its own folder, so that several folders can be open at once.
+//
+// An entry is complete before it joins the chain, its name and its link
+// never change afterwards, and it is never freed or used again, so that the
+// handler reads no memory that is being changed. An entry struck off stays
+// in the chain with kNoFolder for its descriptor.
+class TemporaryList {
+ public:
+  // Puts the file `name` of the folder `dir` on the list.
+  void Add(int dir, const std::string& name);
+  // Strikes the newest entry of that file off the list. A name drawn twice
+  // has an older entry for the file that exists and a newer one for the
+  // attempt that failed; the older one stays.
+  void StrikeOff(int dir, const std::string& name);
+  // Removes every file on the list. The handler calls it, so it takes no
+  // lock and allocates nothing.
+  void RemoveFiles() const;
+
+ private:
+  static constexpr int kNoFolder = -1;
+
+  struct Entry {
+    Entry(int dir, const std::string& file) : name(file), folder(dir) {}
+    const std::string name;
+    std::atomic<int> folder;
+    Entry* next = nullptr;
+  };
+
+  static_assert(std::atomic<Entry*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                "the handler of an ending signal can wait for no lock");
+
+  std::atomic<Entry*> newest_{nullptr};
+};
+
+void TemporaryList::Add(int dir, const std::string& name) {
+  Entry* const entry = new Entry(dir, name);
+  entry->next = newest_.load(std::memory_order_relaxed);
+  // A failed exchange puts the present head into entry->next.
+  while (!newest_.compare_exchange_weak(entry->next, entry, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
+
+void TemporaryList::StrikeOff(int dir, const std::string& name) {
+  for (Entry* e = newest_.load(std::memory_order_acquire); e != nullptr; e = e->next) {
+    if (e->folder.load(std::memory_order_relaxed) == dir && e->name == name) {
+      e->folder.store(kNoFolder, std::memory_order_release);
+      return;
+    }
+  }
+}
+
+void TemporaryList::RemoveFiles() const {
+  for (const Entry* e = newest_.load(std::memory_order_acquire); e != nullptr; e = e->next) {
+    const int dir = e->folder.load(std::memory_order_acquire);
+    if (dir != kNoFolder) unlinkat(dir, e->name.c_str(), 0);
+  }
+}
+
+TemporaryList g_temporaries;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void RemoveTemporariesAndEnd(int signal) {
-  const int dir = g_folder.load(std::memory_order_acquire);
-  const int n = g_temporaryCount.load(std::memory_order_acquire);
-  for (int i = 0; i < n && dir >= 0; ++i) {
-    if (g_temporaries[i][0] != '\0') unlinkat(dir, g_temporaries[i], 0);
-  }
+  g_temporaries.RemoveFiles();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -101,7 +152,9 @@
 OutputFolder::~OutputFolder() {
   Discard();
   if (dir_ >= 0) {
-    g_folder.store(-1, std::memory_order_release);
+    // No entry of the handler's list holds this descriptor any more: Commit
+    // and Discard have struck them off. The system may give its number to
+    // another file once it is closed.
     close(dir_);
   }
 }
@@ -121,12 +174,10 @@
     *error = "cannot open the folder " + path + ": " + std::strerror(errno);
     return false;
   }
-  g_folder.store(dir_, std::memory_order_release);
   return true;
 }
 
 int OutputFolder::Create(const std::string& name, std::string* error) {
-  const int slot = g_temporaryCount.load(std::memory_order_relaxed);
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string random = names_();
     if (random.empty()) {
@@ -134,11 +185,9 @@
       return -1;
     }
     const std::string temporary = ".render-" + random + "-" + name + ".part";
-    const bool listed = slot < kMaxTemporaries && temporary.size() < sizeof g_temporaries[0];
-    if (listed) {
-      std::snprintf(g_temporaries[slot], sizeof g_temporaries[slot], "%s", temporary.c_str());
-      g_temporaryCount.store(slot + 1, std::memory_order_release);
-    }
+    // Listed before the file is made, so that a signal right after the
+    // making finds it on the handler's list.
+    g_temporaries.Add(dir_, temporary);
     // O_EXCL takes no name that exists, a link among them.
     const int fd = openat(dir_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -146,7 +195,7 @@
       return fd;
     }
     const int cause = errno;
-    if (listed) g_temporaryCount.store(slot, std::memory_order_release);
+    g_temporaries.StrikeOff(dir_, temporary);
     if (cause != EEXIST) {
       *error = "cannot create " + path_ + "/" + temporary + ": " + std::strerror(cause);
       return -1;
@@ -189,6 +238,8 @@
       ok = false;
       break;
     }
+    // The temporary name is gone, and Discard will not meet this file.
+    g_temporaries.StrikeOff(dir_, f.temporary);
     files_.erase(files_.begin());
   }
   for (size_t i = 0; ok && i < stale.size(); ++i) {
@@ -202,12 +253,13 @@
 }
 
 void OutputFolder::Discard() {
-  // Removed before they are struck off the handler's list, so that a signal
-  // on the way leaves none of them.
+  // Each is removed before it is struck off the handler's list, so that a
+  // signal on the way leaves none of them. The files of other open folders
+  // stay on the list.
   for (const File& f : files_) {
     if (dir_ >= 0) unlinkat(dir_, f.temporary.c_str(), 0);
-  }
-  g_temporaryCount.store(0, std::memory_order_release);
+    g_temporaries.StrikeOff(dir_, f.temporary);
+  }
   files_.clear();
 }
 
